The probe report tests leave several mistakes unnoticed. In the measured run, the 95th percentile and worst latency are both 10.00 ms, and the encode and decode medians equal their worst values, so a mix-up would pass. One tile class is always at zero, the second failure is never checked, and no case has frames captured but none delivered. The option tests look for single lines, so damage to another section goes unseen. We want the tests to tell these figures apart, and to confirm that codec options affect only the codec section, without weakening any existing check.

The tests mostly ask whether one exact line occurs somewhere in the report. That is good for padding and rounding, but such a check is only as strong as its input. When two figures in the input have the same value, a report that prints one in place of the other still passes.

The clearest case is latency in the measured run. The expected lines are a median of 3.00 ms, a 95th percentile of 10.00 ms and a worst of 10.00 ms. With four samples, the percentile falls on the last sorted one, so a report that simply printed the maximum as the 95th percentile would satisfy this test.

Encode and decode have the same weakness. The expected encode line reads 1.50 ms median and 1.50 ms worst, and the decode line reads 0.40 ms for both. If the median were replaced by the maximum, neither line would change.

I want a latency set in which the three figures must differ. With 21 samples from 1 ms to 21 ms, the median takes index round(20 × 0.5) = 10, which is 11 ms. The 95th percentile takes index round(20 × 0.95) = 19, which is 20 ms, and the worst is 21 ms. Both products are whole numbers, so the case does not depend on how a half is rounded.

To compare the two inputs, suppose the percentile code wrongly returned the maximum. The present four samples still give 10.00 ms, and the test passes. The 21 samples would give 21.00 ms where the test expects 20.00 ms, so the fault shows. I list the latencies in descending order, so the case also fails if they are not sorted first.

For encode and decode, three samples each are enough. Encode times of 700, 1200 and 5000 µs give a median of 1.20 ms and a worst of 5.00 ms, while decode times of 300, 600 and 2500 µs give 0.60 ms and 2.50 ms. I keep these in ascending order, because I have not confirmed that these two lists are sorted in the same way as the latencies, although they probably are. The aim here is only to separate the median from the worst.

I considered changing the numbers in the measured run instead of adding a case. Its two encode samples, however, yield the upper one as the median, which pins how a half index is rounded, and its comments explain that arithmetic. Changing them would lose a useful check, so the measured run keeps its input and its expectations, and the distinguishing samples go into their own test.

The measured run can still check more of what it already feeds in. Its counts include captured, delivered, dropped and idle values, yet the expected lines start with the delivery rate and go from mean damage straight to cursor updates. I add the three frame counts and the idle polls. The failure list expects the first and third entries but not the second, so I add "decode: two", and I also require that the fifth failure stays hidden, as the fourth already does.

The failure limit also deserves a case at its edge. Five failures show that the list is cut short, but they do not show that a list of exactly three is printed in full. With three failures, the count line should read 3 and each of the three entries should appear. I look for each line separately, because the exact position of the failure block in the report is not something this test needs to fix.

For tiles, the measured line shows 98% solid, 2% 16-colour and 0% for both 256-colour and raw. Two equal zeros cannot reveal swapped values. A run of 200 tiles split into 100, 50, 30 and 20 gives 50%, 25%, 15% and 10%. Each share is a different whole percentage, so a misplaced value changes the line and rounding plays no part.

Two smaller branches are worth pinning. The recoveries line in the measured run is decided by 3 notes, and its comment says that the figure is never fewer than the notes printed. The opposite direction needs a count larger than the notes: a count of 4 with 1 note must print 4. Likewise, with 6 frames captured, 6 dropped and none delivered, the delivery ratio must be 0.00. The latency section should then say that there is nothing to measure.

The option tests need a different tool. With verification off, they look for the codec heading, the compression line and the absence of the lossless line. With the codec off, they confirm that the CONTENT heading remains, but not what stands under it. Losing the bandwidth line in the first case, or the cursor line in the second, would go unnoticed. I therefore want a small helper, `lines_under`, that returns the lines after a heading up to the next blank line.

With that helper, I can compare against a report made with default options from the same empty run. `ProbeOptions` turns both `codec` and `verify` on by default, so this report has every section. With verification off, the codec section must equal the full one with the lossless line removed, and the throughput, latency and content sections must be identical. With the codec off, those same three sections must again be identical. Comparing whole reports would also tie the test to the blank lines around a missing section, which the options are not really about.

A comparison of sections can pass vacuously, because a missing heading yields an empty result on both sides. To prevent that, the test first requires each of the three sections in the full report to be non-empty, and it requires that exactly one lossless line is taken out of the codec section. The existing single-line checks stay as they are. The helper and its comparisons use strings and vectors directly, so I include those two headers, and the opening comment has to mention the section comparison as well.

@@ -1,13 +1,16 @@
 /*
  * Tests for probe_report, which turns ProbeOptions, a ProbeRun of measured samples, ProbeCounts
  * and ProbeTiles into report lines. One test pins the whole report for an idle zero-second run,
- * where every division by zero seconds or zero frames prints zero. The others look for single
- * lines, which checks how percentiles are chosen, how values are rounded, that the failure list is
- * cut short, the singular wording, and how the options shape the codec section.
+ * where every division by zero seconds or zero frames prints zero. Most of the others look for
+ * single lines, which checks how percentiles are chosen, how values are rounded, how tiles are
+ * shared out, that the failure list is cut short, and the singular wording. The last one also
+ * compares whole sections, which checks that the options shape the codec section and no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "probe.hpp"
 
@@ -17,6 +20,13 @@
 // Matches a whole line exactly, so spacing and padding are part of each check.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines after a heading, up to the next blank line. Empty when the heading is absent.
+std::vector<std::string> lines_under(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return {};
+  return std::vector<std::string>(at + 1, std::find(at + 1, lines.end(), std::string{}));
 }
 
 TEST(ProbeReport, AnIdleZeroSecondProbeReportsZerosNotNaN) {
@@ -57,6 +67,41 @@
       "  working as intended. Move a window and run it again to see frames.",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ProbeReport, MedianPercentileAndWorstAreDifferentSamples) {
+  ProbeRun run;
+  // 21 latencies from 21 ms down to 1 ms. Of the sorted samples, the median is index
+  // round(20 × 0.5) = 10, the 95th percentile is index round(20 × 0.95) = 19, the worst index 20.
+  run.latencies = {21000, 20000, 19000, 18000, 17000, 16000, 15000, 14000, 13000, 12000, 11000,
+                   10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+  // Three samples each, so the median is index round(2 × 0.5) = 1.
+  run.encode_times = {700, 1200, 5000};
+  run.decode_times = {300, 600, 2500};
+  const ProbeCounts counts{.captured = 21, .delivered = 21};
+  const auto lines = probe_report(ProbeOptions{}, run, counts, ProbeTiles{});
+  const char* expected[] = {
+      "  median               11.00 ms",
+      "  95th percentile      20.00 ms",
+      "  worst                21.00 ms",
+      "  encode               1.20 ms median, 5.00 ms worst",
+      "  decode               0.60 ms median, 2.50 ms worst",
+  };
+  for (const char* line : expected) EXPECT_TRUE(has(lines, line)) << line;
+}
+
+TEST(ProbeReport, CapturedButUndeliveredFramesGiveAZeroRatio) {
+  // Unlike the idle run, frames were captured here, so the ratio is 0 / 6 and not 1.00.
+  const ProbeCounts counts{.captured = 6, .dropped = 6};
+  const auto lines = probe_report(ProbeOptions{}, ProbeRun{}, counts, ProbeTiles{});
+  const char* expected[] = {
+      "  frames captured      6",
+      "  frames delivered     0",
+      "  frames dropped       6",
+      "  delivery ratio       0.00",
+      "  no frames were delivered, so there is nothing to measure",
+  };
+  for (const char* line : expected) EXPECT_TRUE(has(lines, line)) << line;
 }
 
 TEST(ProbeReport, MeasuredValues) {
@@ -88,6 +133,9 @@
   // 2.0 / 4 = 50%. 33,177,600 bytes is 33.2 MB, and over 2 s that is 16.6 MB/s, with MB counted as
   // 10^6 bytes. counts.recoveries is only 1, so the 3 notes decide the recoveries line.
   const char* expected[] = {
+      "  frames captured      300",
+      "  frames delivered     119",
+      "  frames dropped       181",
       "  delivered per second 59.5",
       "  delivery ratio       0.40",
       "  median               3.00 ms",  // index round(3 × 0.5) = 2 of 1, 2, 3, 10 ms
@@ -95,6 +143,7 @@
       "  worst                10.00 ms",
       "  FAILURES             5",
       "    encode: one",
+      "    decode: two",
       "    encode: three",
       "  LOSSLESS CHECK       FAILED on 2 frames",
       "  compression          66.4x",
@@ -104,6 +153,7 @@
       "  encode               1.50 ms median, 1.50 ms worst",
       "  decode               0.40 ms median, 0.40 ms worst",
       "  mean damage          50.0% of the screen",
+      "  idle polls           4",
       "  cursor-only updates  7",
       "  recoveries           3",  // never fewer than the notes printed
       "  raw pixel volume     33.2 MB over 2s, 16.6 MB/s uncompressed",
@@ -111,6 +161,7 @@
   // The FAILURES count includes all five failures, even though fewer are listed.
   for (const char* line : expected) EXPECT_TRUE(has(lines, line)) << line;
   EXPECT_FALSE(has(lines, "    encode: four"));  // only the first three failures are shown
+  EXPECT_FALSE(has(lines, "    decode: five"));
   EXPECT_FALSE(has(lines, "  The screen never changed during the probe, which is the zero-bit path"));
 }
 
@@ -122,7 +173,34 @@
   EXPECT_TRUE(has(probe_report(options, run, ProbeCounts{}, ProbeTiles{}), "  LOSSLESS CHECK       FAILED on 1 frame"));
 }
 
+TEST(ProbeReport, ThreeFailuresAreAllListed) {
+  ProbeRun run;
+  run.failures = {"encode: one", "decode: two", "encode: three"};
+  const auto lines = probe_report(ProbeOptions{}, run, ProbeCounts{}, ProbeTiles{});
+  EXPECT_TRUE(has(lines, "  FAILURES             3"));
+  for (const std::string& failure : run.failures) EXPECT_TRUE(has(lines, "    " + failure)) << failure;
+}
+
+TEST(ProbeReport, MoreRecoveriesThanNotesPrintsTheCount) {
+  ProbeRun run;
+  run.recovery_notes = 1;
+  const auto lines = probe_report(ProbeOptions{}, run, ProbeCounts{.recoveries = 4}, ProbeTiles{});
+  EXPECT_TRUE(has(lines, "  recoveries           4"));
+}
+
+TEST(ProbeReport, EachTileClassPrintsItsOwnShare) {
+  // Four different shares, so a value under the wrong label changes the line.
+  const ProbeTiles tiles{.tiles = 200, .solid = 100, .palette16 = 50, .palette256 = 30, .raw = 20};
+  const auto lines = probe_report(ProbeOptions{}, ProbeRun{}, ProbeCounts{}, tiles);
+  EXPECT_TRUE(has(lines, "  tiles                200 total: 50% solid, 25% 16-colour, 15% 256-colour, 10% raw"));
+}
+
 TEST(ProbeReport, CodecSectionFollowsTheOptions) {
+  // The default options print every section. Those in `others` must not depend on the codec.
+  const auto full = probe_report(ProbeOptions{}, ProbeRun{}, ProbeCounts{}, ProbeTiles{});
+  const char* others[] = {"THROUGHPUT", "LATENCY, capture to consumer", "CONTENT"};
+  for (const char* heading : others) EXPECT_FALSE(lines_under(full, heading).empty()) << heading;
+
   ProbeOptions no_verify;
   no_verify.verify = false;
   // With verification off, the codec section stays, but its lossless-check line is gone.
@@ -130,6 +208,10 @@
   EXPECT_TRUE(has(lines, "SCREEN CODEC"));
   EXPECT_TRUE(has(lines, "  compression          0.0x"));
   EXPECT_FALSE(has(lines, "  lossless check       passed on every frame"));
+  auto unverified = lines_under(full, "SCREEN CODEC");
+  EXPECT_EQ(std::erase(unverified, "  lossless check       passed on every frame"), 1u);
+  EXPECT_EQ(lines_under(lines, "SCREEN CODEC"), unverified);
+  for (const char* heading : others) EXPECT_EQ(lines_under(lines, heading), lines_under(full, heading)) << heading;
 
   ProbeOptions no_codec;
   no_codec.codec = false;
@@ -140,6 +222,7 @@
   EXPECT_FALSE(has(lines, "SCREEN CODEC"));
   EXPECT_FALSE(has(lines, "  compression          0.0x"));
   EXPECT_TRUE(has(lines, "CONTENT"));
+  for (const char* heading : others) EXPECT_EQ(lines_under(lines, heading), lines_under(full, heading)) << heading;
 }
 
 }  // namespace
